A play, seek or stop that arrives while an earlier request is still being worked on does not properly take over from it. A play after a delayed seek holds its caller until the delay has run out. A play right after another can keep showing the first source and still answer true. A stop can be followed by the movie starting anyway, and a seek on a paused movie can be undone by an older delayed one. The later request should win without its caller sitting out the delay, and a seek abandoned during its delay should answer false.

The weak spot is how one request follows another. startWorker takes workersLock_, joins every earlier worker on the calling thread, and only then starts the new one. That keeps workers strictly one after another, which I want to preserve, but the caller of play or seek pays for whatever the previous worker is still doing. Nothing tells that worker that its request is out of date.

The clearest cost is the delay in seek. Its worker opens the source, calls sleep_for with the full delayMs, then pauses, seeks and answers true. Take seek(12, 5000, callback) followed one second later by play. The play stops the player and then waits in startWorker for roughly the remaining four seconds. The old worker wakes up, pauses and seeks a player that is already stopped, and answers true for a position that no playback holds.

The second problem is quieter. MoviePlayer::open answers true and ignores the new source while a playback runs. play guards against this by stopping the player on the calling thread, but it does so before it joins the earlier worker. Suppose play is called for source A, the source is set to B, and play is called again before the first worker has reached open. The state still reads Stopped, so nothing is stopped. The join then lets the first worker open A, and the second worker's open of B returns true while A keeps playing. Both callbacks get true, and the wrong movie is on.

stop has the same kind of gap. It stops the player and calls stopRender, but a worker that has not reached open yet goes on and opens a playback afterwards. The caller asked for silence and gets a movie. The paused branch of seek also ignores pending work. With seek(12, 2000, callback), then pause, then seek(30, 0, callback), the second call moves the playback to 30000 ms at once, and the first worker later moves it back to 12000 ms.

All of these need two things: an order that does not depend on the caller waiting, and a way for a worker to learn that it has been replaced. For the order, I let the new worker join its predecessors. startWorker swaps the list into a local vector under workersLock_, moves that vector into the new thread, and the thread joins those workers before it runs its own work. The work still runs strictly in request order, and workers_ holds just the newest thread.

This also gives the signal without any extra state. A worker that has been replaced is no longer in workers_, because its std::thread has moved into its successor. A moved std::thread keeps its id, so a worker can compare the id at the back of the list with std::this_thread::get_id() under the lock. joinWorkers empties the list in the same way, so a detach counts as a replacement too. Since startWorker stores the thread before it releases the lock, a worker cannot look too early and wrongly conclude that it was replaced.

The join must leave the lock for this to work. If startWorker still joined while holding workersLock_, a worker asking for that lock to check its place would wait for the caller, and the caller would wait for the worker. With the join on the new thread, the lock covers only the swap and the thread creation.

For the delay I replace the single sleep with slices of at most 10 ms, each preceded by that check, up to a deadline on steady_clock. A condition variable would react at once, but it would be one more class member serving a single wait, and 10 ms is short next to opening a source. In the first example, the old worker now notices within about 10 ms that play has replaced it, and it answers false without touching the player. Meanwhile play has already returned after stopping the player and starting its worker.

I considered abandoning superseded opens as well, so that a replaced play would answer false without opening anything. I decide against it, because a caller that issues two plays gets a real answer for each today, and changing the first answer gains little. A replaced play still opens its source and reports the result, and its successor runs afterwards. A seek with a delay of zero or less likewise never checks for replacement, so its answer keeps its present meaning. Only a seek replaced before the end of an actual wait changes its answer.

The play worker then has to deal with whatever its predecessor left behind, so it ends any running playback after the predecessors have been joined and directly before open. In the A and B example, the first worker opens A and answers true, the second stops A, opens B and answers with that result. I keep the stop on the calling thread too, because a caller may count on the old playback being over when play returns. It also means play can still wait for the player itself to stop, though no longer for a seek's delay.

stop gets the same treatment by queueing. It stops the player and reports the end of streaming synchronously as before, then starts a worker that stops anything an earlier worker has opened since. A movie may therefore appear briefly before the queued stop reaches it, but it does not stay. A play issued after the stop queues behind it, so the late stop cannot hit the newer playback. Joining inside stop would be simpler to read, but it would make stop wait for an open, and an answer callback that calls stop from a worker could end up waiting for its own thread.

For the paused branch of seek, an empty worker is enough to replace a seek still in its delay, and it is started before the player moves. In the example with 12 and 30, the older seek answers false and the playback stays at 30000 ms. A small window remains in which the older worker has just finished its wait and is about to seek. Closing it would need a lock around every player operation, which I consider out of proportion. The price is a short-lived thread for each stop and each paused seek.

Apart from the synchronous answers, callbacks run on the worker thread, so a callback that itself calls play deserves a thought. Today that call reaches startWorker and tries to join the very thread it runs on. With the join moved, the running thread is handed to its successor, which waits for it to finish, so the call becomes legal. detach needs no code of its own: emptying the list cuts a pending delay short, and joining the newest worker implies that all earlier ones have ended.

Tests should pin down the order and the answers. A seek with a delay of several seconds followed by play should return well before the delay ends, with false for the seek and true for the play. A play followed at once by stop should end in the stopped state once the workers have finished. Two plays in a row should both be answered, the first before the second, and with two different clips the pictures should come from the second. A delayed seek that nobody interrupts should still answer true and leave the playback paused.

@@ -1,15 +1,22 @@
 /*
  * Serves a movie element's script calls on a MoviePlayer that has its own sound output. The call
  * method sends each name and argument count to a method, and each method answers through its
- * return value or a Callback. play and seek open the source on a worker thread, and at most one
- * worker is kept at a time. The player hands each decoded frame to renderFrame. renderFrame passes
+ * return value or a Callback. play and seek open the source on a worker thread. A later play, seek
+ * or stop replaces the worker before it: the new worker first joins the old one, so their work runs
+ * in the order of the requests, and a seek that is replaced during its delay gives up and answers
+ * false. The player hands each decoded frame to renderFrame. renderFrame passes
  * the frame to the picture sink if one is set, otherwise to the slot, and reports the start of
  * streaming once. The source, the event callbacks and the worker list each have their own mutex,
  * so setters may run on other threads.
  */
 #include "movie-element/ffmpeg_movie_behavior.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +24,35 @@
 
 // The sound format that every movie's sound output is opened with.
 const System::Media::PcmFormat kMovieSound{22050, 16, 2};
+
+// How often a worker in its delay looks whether a newer request has replaced it.
+constexpr std::chrono::milliseconds kReplacedCheck{10};
+
+// Whether the calling thread is the worker that the list keeps. A worker that was replaced or is
+// being joined has been taken out of the list. The lock is the one that guards the list.
+bool isKeptWorker(std::mutex& lock, const std::vector<std::thread>& workers) {
+  std::lock_guard<std::mutex> hold(lock);
+  return !workers.empty() && workers.back().get_id() == std::this_thread::get_id();
+}
+
+// Waits delayMs on a worker thread. Returns false as soon as the worker finds itself replaced, and
+// true when the delay has passed. Without a delay it returns true at once.
+bool waitUnlessReplaced(int delayMs, std::mutex& lock, const std::vector<std::thread>& workers) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (!isKeptWorker(lock, workers)) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReplacedCheck, end - now));
+  }
+  return true;
+}
+
+// Stops the player if a playback runs. Returns whether there was one.
+bool endPlayback(System::Media::MoviePlayer& player) {
+  if (player.state() == System::Media::MoviePlayer::Stopped) return false;
+  player.stop();
+  return true;
+}
 
 // The integer an argument stands for: integers as they are, true as 1,
 // anything else 0.
@@ -58,19 +94,24 @@
   pictureWaiting_ = std::move(event);
 }
 
-// Joining while holding the lock makes a new play or seek wait until the previous worker has
-// finished its open.
+// The new worker joins the earlier ones before it starts on its own work, so the caller does not
+// wait for them and the work still runs one at a time, in the order of the requests. The list
+// keeps only the newest worker.
 void ffmpeg_movie_behavior::startWorker(std::function<void()> work) {
   std::lock_guard<std::mutex> hold(workersLock_);
-  // Earlier workers have had their answer or are ending with the stopped
-  // playback: a behavior runs one at a time and joins them all.
-  for (std::thread& worker : workers_) worker.join();
-  workers_.clear();
-  workers_.emplace_back(std::move(work));
+  // Leaving the list is what tells an earlier worker that it has been replaced. The lock must not
+  // be held during the joins, because a worker takes it to look for itself in the list.
+  std::vector<std::thread> earlier;
+  earlier.swap(workers_);
+  workers_.emplace_back([earlier = std::move(earlier), work = std::move(work)]() mutable {
+    for (std::thread& worker : earlier) worker.join();
+    work();
+  });
 }
 
 // The list is taken under the lock and joined outside it, so the lock is not held while the
-// threads finish.
+// threads finish. Taking it also ends the delay of a waiting seek. The newest worker has joined
+// all earlier ones by the time it ends.
 void ffmpeg_movie_behavior::joinWorkers() {
   std::vector<std::thread> workers;
   {
@@ -81,8 +122,8 @@
 }
 
 bool ffmpeg_movie_behavior::play(Callback callback) {
-  // Any running playback is stopped first, so the worker opens the source from a stopped player.
-  if (player_.state() != System::Media::MoviePlayer::Stopped) player_.stop();
+  // Any running playback is stopped first, so it is over when this call returns.
+  endPlayback(player_);
   const std::string src = source();
   if (src.empty()) {
     callback(false);
@@ -91,6 +132,9 @@
   // src is captured by value, so a setSource made after this call does not change what this worker
   // opens. The duration is cached only when the open succeeds.
   startWorker([this, src, callback] {
+    // An earlier worker may have opened a playback since the stop above. The player would keep it,
+    // ignore src and still answer true.
+    if (endPlayback(player_)) stopRender();
     const bool opened = player_.open(src);
     if (opened) get_duration();
     callback(opened);
@@ -101,10 +145,13 @@
 bool ffmpeg_movie_behavior::seek(int seconds, int delayMs, Callback callback) {
   // The position is in milliseconds, so 12 seconds becomes 12000.
   const int32_t position = seconds * 1000;
-  // A paused playback is moved at once and answers synchronously. Otherwise the source is reopened
-  // on a worker, which waits delayMs, then pauses and seeks, so the playback ends up paused at the
-  // position.
+  // A paused playback is moved at once and answers synchronously. Otherwise a worker opens the
+  // source unless a playback runs already, waits delayMs, then pauses and seeks, so the playback
+  // ends up paused at the position.
   if (player_.state() == System::Media::MoviePlayer::Paused) {
+    // An earlier seek may still be in its delay. The empty worker replaces it, so that it does not
+    // move the playback back afterwards.
+    startWorker([] {});
     player_.seek(position);
     callback(true);
     return true;
@@ -120,7 +167,11 @@
       return;
     }
     get_duration();
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A newer request owns the player from here on, so a replaced seek leaves it alone.
+    if (!waitUnlessReplaced(delayMs, workersLock_, workers_)) {
+      callback(false);
+      return;
+    }
     player_.pause();
     player_.seek(position);
     callback(true);
@@ -128,9 +179,15 @@
   return true;
 }
 
+// The running playback is stopped before this returns. An earlier worker may still be about to open
+// one, so a further worker stops that as well. A play made after this call queues behind it and is
+// not affected.
 bool ffmpeg_movie_behavior::stop() {
   player_.stop();
   stopRender();
+  startWorker([this] {
+    if (endPlayback(player_)) stopRender();
+  });
   return true;
 }
 
